When "show full path" is off, the confirmation before moving files to the trash or deleting them lists bare file names. If the chosen files include several of the same name from different folders, the list repeats that name and the user cannot tell which files are meant. This matters most when removing duplicates, where copies often share a name, and when deletion is permanent. Files whose name is shared by another file in the same request should be listed with their full path. Other files should keep their short name, and the full-path setting should work as before.

The `namesOf` lambda builds the list of files that a confirmation shows. For each row it takes the record from the model and prints either `FullPath` or `FileName`, and the only thing that decides between them is `Settings.ShowFullPath`. The choice is therefore the same for every line and takes no account of the other files in the list.

That is harmless while the names differ, but it fails when they repeat. With the setting off, `/srv/a/report.pdf`, `/srv/b/report.pdf` and `/srv/b/notes.txt` currently give the lines `report.pdf`, `report.pdf` and `notes.txt`. The first two lines are identical, so the user is asked to agree to something the text does not identify. The duplicates window also calls `RemoveRows`, and copies of one file very often keep the same name, so this is an ordinary case there.

I want to fall back to the full path only where the short name is ambiguous. Printing full paths for everyone would be simpler, but it would override a setting the user chose and make the usual question longer for no gain. Printing the parent folder beside the name would need a new layout, and two parent folders can themselves share a name. The full path is already a form this list can print, and it needs no new translated text. With the new lines, the example gives `/srv/a/report.pdf`, `/srv/b/report.pdf` and `notes.txt`.

To know whether a name is ambiguous I have to count names before any text is made. The loop that sums `total` and collects `risky` already visits every row and holds its record, so it is the natural place to count. `namesOf` is defined above that loop, so it has to capture the counter by reference and be called only once the loop has finished. The calls probably all sit further down, where the question texts are put together, and I need to check that order before relying on it. I put the counting and the choice of text into a small class, `QuestionNames`, so that the rule is stated in one place.

The counts have to cover all of `rows`, not just the lines that get printed. The list stops at `kNamesShown` lines and then says how many more there are, so a name can appear once in the text while its namesake is among the files left out. Showing that file's full path is still right, because the short name would not say which of the two is meant. The same reasoning applies to the `risky` subset: if only one of two files named `report.pdf` is risky, a list of the risky files should still say which one. Sharing one counter between both lists gives that, and a file is then named in the same way wherever it appears.

I compare the names as they are displayed, after `PathText` and `ShownText`, rather than as raw bytes. What matters to the reader is whether two lines look the same, and two different byte sequences might be displayed as the same text. The cost is one conversion and one hash entry per file, which is modest beside the `FileInfo` record the loop already makes for each row. When `ShowFullPath` is on, every line is a full path anyway, so `add` counts nothing and `nameOf` returns the path directly.

The comment above `namesOf` says the files appear as the list shows them. That stops being true for repeated names, so it has to describe the exception. A request for a single file, or for files with distinct names, prints the same lines as now, because each count is one and the short name is kept.

A test should select two files of the same name in different folders with the setting off and expect both full paths, with a third, uniquely named file still shown by its name alone. Another should make only one of two namesakes risky and expect its full path in the list of risky files. A third should place a namesake beyond the cut and expect the printed one to carry its path. It is also worth checking that a single file keeps its short name.

@@ -10,6 +10,7 @@
 #include "UnitMain.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -49,6 +50,34 @@
     // NotAnalysed (255) lies above every score: only scores the analysis gave count.
     return f.RiskScore >= kHighRisk && f.RiskScore <= 10;
 }
+
+// What the questions call each file: its name alone, or its full path where the user wants
+// full paths or another file asked about bears the same name.
+class QuestionNames {
+public:
+    explicit QuestionNames(bool fullPaths) : m_fullPaths(fullPaths) {}
+
+    // Every file asked about is added before the first nameOf().
+    void add(const FileInfo& f) {
+        if (!m_fullPaths) {
+            ++m_bearers[ShownText(PathText(f.FileName))];
+        }
+    }
+    [[nodiscard]] QString nameOf(const FileInfo& f) const {
+        if (!m_fullPaths) {
+            const QString name = ShownText(PathText(f.FileName));
+            if (m_bearers.value(name) <= 1) {
+                return name;
+            }
+        }
+        return ShownText(PathText(f.FullPath));
+    }
+
+private:
+    bool m_fullPaths;
+    // How many files bear each name, compared as shown: what looks alike is told apart.
+    QHash<QString, int> m_bearers;
+};
 } // namespace
 
 bool TMainForm::TrashOffered() const {
@@ -90,8 +119,10 @@
     if (RefuseRowsElsewhere(rows)) {
         return; // an opened list's row whose file is not here: nothing is asked or moved
     }
-    // The files as the list shows them, the first few, then how many more.
-    const auto namesOf = [this](const std::vector<int>& of) {
+    // The files as the list shows them (files of the same name by their full paths), the first
+    // few, then how many more. Called once the loop below has added every file to `names`.
+    QuestionNames names(Settings.ShowFullPath);
+    const auto namesOf = [this, &names](const std::vector<int>& of) {
         QStringList lines;
         for (int row : of) {
             if (lines.size() == kNamesShown) {
@@ -99,7 +130,7 @@
                 break;
             }
             const std::optional<FileInfo> f = Model->fileAt(row);
-            lines << ShownText(PathText(Settings.ShowFullPath ? f->FullPath : f->FileName));
+            lines << names.nameOf(*f);
         }
         return lines.join('\n');
     };
@@ -108,6 +139,7 @@
     for (int row : rows) {
         const std::optional<FileInfo> f = Model->fileAt(row);
         total += f->FileSize;
+        names.add(*f);
         if (HighRisk(*f)) {
             risky.push_back(row);
         }
